A caller that needs one read with a shorter or longer time limit than usual has to go through SetCommTimeoutsA. That replaces the port's whole set of time-outs, and the caller has no export for learning the former ones. Until they are put back, other users of the shared port read under the wrong limits.

Please add an export, bound by the name ReadWithin, that takes Read's arguments plus a total limit in milliseconds. The limit holds for that read alone, and the port's own interval still applies. A limit of 0 returns what is already waiting, and a negative limit reads nothing.

The gap lies in how SetCommTimeoutsA works. Its body hands a complete CommTimeouts to t.port.SetTimeouts, so the read and write values are replaced together and stay until something replaces them again. That suits a caller that owns the port, but not one that wants a single read with a different limit. The module holds one port per process, and the modem code and the protocol library share it.

Today such a caller needs three calls: SetCommTimeoutsA with the temporary values, Read, and SetCommTimeoutsA again with the former ones. The mutex is taken and released in each call, so another thread can get in between and read under the temporary limits. The caller also has to know the former values, because the exports only set them. If it guesses wrong, every later read and write on the port is affected.

The numbers show why this matters. A freshly opened port has a read interval of 100, 10 ms per byte and a constant of 500. A Read with a max of 32 on a silent line therefore waits 32 * 10 + 500 = 820 ms. A caller that wants to give up after 50 ms can only do so by changing the limits for everybody. With ReadWithin and a totalMs of 50, the same silent line is given up after 50 ms, and the next plain Read has its 820 ms again.

I considered an export that only reports the current time-outs, since SerialPort already offers Timeouts(). It would solve the guessing, but the caller would still make several separate calls with gaps between them. Doing the swap, the read and the restoration inside one Locked body closes those gaps, because the mutex is held for the whole body. No other export can then run while the temporary values are in place.

The restoration belongs in a destructor. Locked turns any exception into its fallback, so a plain SetTimeouts call after the read would be skipped if the read threw, and the temporary limits would stay on the port unnoticed. BorrowedTimeouts copies the former set in its constructor, installs the new one and puts the copy back when the scope ends. It is declared after the lock is taken and destroyed before the lock is released. It is not copyable, because a second copy would restore the values twice.

The temporary set starts from the port's own, so the write values pass through unchanged. Only the read total is replaced: readPerByte becomes 0 and readConstant becomes totalMs, which makes the limit independent of max. I keep the read interval, so a short answer followed by silence still ends the read early, as the user of the port has arranged. Forcing the interval to 0 would make every answer shorter than max wait out the full limit.

A limit of 0 needs care. When both read totals are 0, the port treats that as no total limit, so passing 0 straight through with an interval of 100 would leave a read on a silent line waiting without end, with the mutex held. A caller who passes 0 clearly means no waiting. WithReadTotal therefore sets the interval to kReadAtOnce in that case, which together with the two zero totals makes the read answer at once with what is waiting.

The opposite case is a port that already has kReadAtOnce as its interval while the caller passes a positive limit. The value -1 has its special meaning only together with zero totals, so I do not want to hand it on beside a total of, say, 200. The std::max with 0 turns it into 0, which means no interval limit, and the read then waits up to 200 ms for max bytes. A negative totalMs makes no sense as a limit. It answers 0 before the time-outs are touched, and count receives that 0 as well.

Two limits of the design belong in the comments. The time spent queueing for the mutex is not part of totalMs, since the read starts only once the lock is held. Also, commsapi.h has no function type for the new export, so the constant that pins its signature spells the type out. A typedef there would be a sensible follow-up, but callers look the function up by name and can bind it without one. The note in SetCommTimeoutsA should point to ReadWithin, because that is where someone with this need will look first.

A test probably works best over a pseudo-terminal. It should pin down that a silent line ends a ReadWithin of 50 ms well before 820 ms, and that a plain Read afterwards takes its former time again. It should also check that a limit of 0 returns waiting bytes and comes back at once when there are none, and that a negative limit leaves waiting bytes for the next Read. A last case should set the interval to -1 with zero totals, and check that a positive limit really waits for a late byte.

@@ -1,4 +1,5 @@
 // The exported functions of Comms.so: one process-wide port behind a mutex.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,6 +53,35 @@
     return COMMS_CONNECT_FAILED;
 }
 
+// Gives the port other time-outs and puts the former ones back at the end of the scope, also when
+// the scope is left by an exception. Used only inside a body of Locked, so that no other export
+// ever runs under the borrowed time-outs.
+class BorrowedTimeouts {
+public:
+    BorrowedTimeouts(SerialPort& port, const CommTimeouts& timeouts)
+        : port_(port), former_(port.Timeouts()) {
+        port_.SetTimeouts(timeouts);
+    }
+    ~BorrowedTimeouts() { port_.SetTimeouts(former_); }
+    BorrowedTimeouts(const BorrowedTimeouts&) = delete;
+    BorrowedTimeouts& operator=(const BorrowedTimeouts&) = delete;
+
+private:
+    SerialPort& port_;
+    const CommTimeouts former_;
+};
+
+// Answers `timeouts` with `totalMs` as the whole read total; the write times stay.
+CommTimeouts WithReadTotal(CommTimeouts timeouts, int32_t totalMs) {
+    // Two read totals of 0 mean no limit, so a `totalMs` of 0 needs kReadAtOnce to answer at once.
+    // Beside a real total kReadAtOnce has no meaning and becomes 0, no interval limit.
+    timeouts.readInterval =
+        totalMs == 0 ? kReadAtOnce : std::max(timeouts.readInterval, int32_t{0});
+    timeouts.readPerByte = 0;
+    timeouts.readConstant = totalMs;
+    return timeouts;
+}
+
 // Runs `body` on the locked transport; a failure inside answers `fallback`.
 template <class Result, class Body>
 Result Locked(Result fallback, Body body) noexcept {
@@ -125,6 +155,24 @@
     return got;
 }
 
+// Reads like Read, but with `totalMs` as the total time-out of this one call; the port's own
+// time-outs are back in force afterwards. 0 takes only what is already waiting, and a negative
+// total reads nothing. Time spent queueing for the lock is not part of the total.
+CORVANE_EXPORT int32_t ReadWithin(void* buffer, int32_t max, int32_t* count,
+                                  int32_t totalMs) noexcept {
+    const int32_t got = Locked(int32_t{0}, [&](Transport& t) {
+        if (totalMs < 0) {
+            return int32_t{0};
+        }
+        const BorrowedTimeouts borrowed(t.port, WithReadTotal(t.port.Timeouts(), totalMs));
+        return t.port.Read(static_cast<uint8_t*>(buffer), max);
+    });
+    if (count != nullptr) {
+        *count = got;
+    }
+    return got;
+}
+
 // Bound by the callers but never called; reads like Read.
 CORVANE_EXPORT int32_t ReadV90(void* buffer, int32_t max, int32_t* count) noexcept {
     return Read(buffer, max, count);
@@ -165,6 +213,8 @@
         return 0;
     }
     // Opening another path puts the default time-outs back, so callers set theirs after Connect.
+    // The whole set is replaced for every user of the port; a single read that needs another total
+    // goes through ReadWithin instead.
     return Locked(int32_t{0}, [&](Transport& t) {
         t.port.SetTimeouts(timeouts);
         return int32_t{1};
@@ -221,6 +271,9 @@
 [[maybe_unused]] constexpr CommsWriteFn kWriteType = &Write;
 [[maybe_unused]] constexpr CommsReadFn kReadType = &Read;
 [[maybe_unused]] constexpr CommsReadFn kReadV90Type = &ReadV90;
+// commsapi.h has no function type for ReadWithin, so it is spelled out here.
+[[maybe_unused]] constexpr int32_t (*kReadWithinType)(void* buffer, int32_t max, int32_t* count,
+                                                      int32_t totalMs) = &ReadWithin;
 [[maybe_unused]] constexpr CommsPurgeFn kPurgeType = &Purge;
 [[maybe_unused]] constexpr CommsWaitFn kWaitForRXCHARType = &WaitForRXCHAR;
 [[maybe_unused]] constexpr CommsWaitFn kWaitForSTXCHARType = &WaitForSTXCHAR;
